The tests for MultiByteToWideChar are thinner than those for the opposite conversion. Length -1 is tried only on plain ASCII, strict conversion is seen to fail only for an overlong form and only when asking for the length, and a write past the stated size could go unnoticed. Please cover terminated and counted UTF-8 input, including zero bytes inside the text, and several kinds of malformed bytes with and without MB_ERR_INVALID_CHARS. Also check that the UTF-8 we produce reads back strictly. Callers size their buffers from these results, so mistakes there corrupt text or memory.

The MultiByteToWideChar test does its work through a local lambda, wide, which passes bytes.size() as the byte count, asks for the length and then converts. That covers counted input. Length -1 is exercised only by the two calls at the end, with "abc" and "abcd", so a terminated text containing a multibyte sequence is not tried in this direction. A mistake in how the terminator is counted after such a sequence would pass.

The lambda also has a blind spot. It allocates a std::wstring of exactly n characters and passes n as the size. If the conversion wrote one extra zero character, that zero would land on the string's own terminator and nothing would look wrong. The separate wchar_t buffer[4] has the same problem, because it is exactly as large as the size passed to the call, so there is no element left to inspect for an overrun.

I want a file-level helper, WideOf, that mirrors Utf8Of: a length parameter defaulting to -1, then flags. It allocates n + 1 characters filled with '#', converts with size n, checks that the last character is still '#', and removes it. Extending the lambda would be enough for its own test, but the terminator cases, the malformed input and the reading back all need the same steps from other tests. One helper beside Utf8Of keeps both directions symmetrical and leaves a single place where the guard is checked.

The three existing lambda checks move to WideOf with explicit byte counts: 6 for the two-character text, 3 for the malformed one and 3 for the genuine U+FFFD. Those counts equal what bytes.size() gives today, so the checks ask for the same conversions and expect the same text. They only gain the guard. The explicit counts matter, because with the default of -1 each result would carry an additional terminator and the expected literals would no longer match.

For terminated input, the clearest example is the three bytes 'a', 0, 'b'. The lambda could only pass 3 for that string, and the present test never tries it. With WideOf and length -1, the conversion must stop at the first zero and give two characters, L'a' and the terminator. With a count of 3 it must give all three characters, with the zero in the middle as ordinary data. An empty string with -1 must give exactly one character, the terminator, and the four bytes F0 9F 98 80 must give two, since a wchar_t holds a whole code point.

Strict conversion needs more than the overlong form. I pick a byte that UTF-8 does not use, a continuation byte with no lead, a sequence cut short by the terminator, and a lead byte followed by an ordinary character. Each must fail with ERROR_NO_UNICODE_TRANSLATION both when asking for the length and when converting into a buffer with enough room. The last error is reset before both calls, because all of them expect the same code and a leftover value would hide a call that sets none.

Without the flag, the same inputs must convert and contain U+FFFD. I deliberately do not fix how many replacement characters a cut sequence produces. The header only promises that malformed bytes become U+FFFD, and for E2 82 both one and two replacements would be consistent with that wording. Searching the result for the character pins the promise without inventing a stricter one.

The table in the UTF-8 test can also serve the reverse direction. Its rows hold bytes that should all be valid UTF-8, so reading them strictly and encoding the result again must give the same bytes. I compare bytes and not c.text, because the last two rows lose their input on purpose: the value 0xD800 becomes EF BF BD plus a terminator, which reads back as U+FFFD and not as 0xD800. Encoding U+FFFD gives EF BF BD and the terminator again, so the comparison holds for those rows without a special case.

For the buffer at the end of the existing test, I make it five elements, prefill it with '#', and still tell both calls that it holds four. "abc" with its terminator fills the four places, and "abcd" must be refused with ERROR_INSUFFICIENT_BUFFER. Afterwards buffer[4] must still be '#', which covers both the successful call and the refused one. I leave the first four elements unchecked after the refusal, since the header does not say whether a failing call may have written into them.

I also leave out argument checks such as a foreign code page for this direction. The header spells those errors out for WideCharToMultiByte but describes MultiByteToWideChar only as the reverse, so the exact codes would still have to be checked against the implementation. Everything I do pin follows from the documented contract, so these tests should hold with the conversions as they stand, and only the tests change.

@@ -81,6 +81,19 @@
   return out;
 }
 
+// The reverse of Utf8Of, with the same guard: cb is the number of bytes to read, and with the
+// default of -1 the result includes the terminator. A failed length query gives L"<failed>".
+std::wstring WideOf(const std::string& bytes, int cb = -1, DWORD flags = 0) {
+  const char* p = bytes.c_str();
+  const int n = MultiByteToWideChar(CP_UTF8, flags, p, cb, nullptr, 0);
+  if (n == 0) return L"<failed>";
+  std::wstring out(static_cast<std::size_t>(n) + 1, L'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, p, cb, out.data(), n), n);
+  EXPECT_EQ(out.back(), L'#') << "wrote past the buffer";
+  out.pop_back();
+  return out;
+}
+
 TEST(WideCharToMultiByte, ConvertsCodePointsToUtf8) {
   // The explicit lengths take in the literal's own terminator: std::string("abc", 4) holds 'a',
   // 'b', 'c' and a zero byte. Without them the expected bytes would be one short.
@@ -97,7 +110,12 @@
       {std::wstring(1, static_cast<wchar_t>(0xD800)), std::string("\xEF\xBF\xBD", 4)},  // lone surrogate
       {std::wstring(1, static_cast<wchar_t>(0x110000)), std::string("\xEF\xBF\xBD", 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.text), c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.text), c.bytes);
+    // The output is always valid UTF-8, so it survives a strict reading and a second conversion.
+    // The bytes are compared, as the invalid rows read back as U+FFFD and not as their text.
+    EXPECT_EQ(Utf8Of(WideOf(c.bytes, -1, MB_ERR_INVALID_CHARS)), c.bytes);
+  }
   // An explicit length converts just those characters, with no terminator added.
   EXPECT_EQ(Utf8Of(L"\u00e9x", 1), "\xC3\xA9");
   // A zero character inside an explicit length is ordinary data and must not stop the conversion.
@@ -175,32 +193,57 @@
 }
 
 TEST(MultiByteToWideChar, ConvertsUtf8ToCodePoints) {
-  // Converts with an explicit byte count, so no terminator is counted or written. As in Utf8Of,
-  // the length query and the conversion must return the same number.
-  auto wide = [](const std::string& bytes, DWORD flags = 0) -> std::wstring {
-    const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n == 0) return L"<failed>";
-    std::wstring out(static_cast<std::size_t>(n), L'#');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
-    return out;
-  };
-  EXPECT_EQ(wide("\xC3\xA9\xF0\x9F\x98\x80"), L"\u00e9\U0001F600");
+  // These give an explicit byte count, so no terminator is counted or written.
+  EXPECT_EQ(WideOf("\xC3\xA9\xF0\x9F\x98\x80", 6), L"\u00e9\U0001F600");
   // The literal is split because 'b' is a hexadecimal digit and would otherwise be taken into the
   // escape after \x.
-  EXPECT_EQ(wide("a\xFF" "b"), L"a\uFFFDb");
-  EXPECT_EQ(wide("\xEF\xBF\xBD", MB_ERR_INVALID_CHARS), L"\uFFFD");  // a real U+FFFD is valid
+  EXPECT_EQ(WideOf("a\xFF" "b", 3), L"a\uFFFDb");
+  EXPECT_EQ(WideOf("\xEF\xBF\xBD", 3, MB_ERR_INVALID_CHARS), L"\uFFFD");  // a real U+FFFD is valid
   SetLastError(ERROR_SUCCESS);
   // C0 80 spells U+0000 in two bytes where one is enough; UTF-8 forbids such forms, so strict
   // conversion fails.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, nullptr, 0), 0);  // overlong
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  wchar_t buffer[4];
+  // The calls below are told of four places; the fifth is a guard.
+  wchar_t buffer[5] = {L'#', L'#', L'#', L'#', L'#'};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 4), 4);
   EXPECT_STREQ(buffer, L"abc");
   // With a length of -1 the terminator counts: "abc" fills the four places exactly, "abcd" would
   // need five.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, buffer, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer[4], L'#') << "wrote past the buffer";
+}
+
+TEST(MultiByteToWideChar, CountsTheTerminatorOnlyWithoutAnExplicitLength) {
+  EXPECT_EQ(WideOf(std::string()), std::wstring(1, L'\0'));
+  EXPECT_EQ(WideOf("abc"), std::wstring(L"abc", 4));
+  EXPECT_EQ(WideOf("\xF0\x9F\x98\x80"), std::wstring(L"\U0001F600", 2));  // four bytes, one wchar_t
+  EXPECT_EQ(WideOf("abc", 2), L"ab");
+  // A zero byte ends a text of length -1, but is ordinary data inside an explicit length.
+  const std::string embedded("a\0b", 3);
+  EXPECT_EQ(WideOf(embedded), std::wstring(L"a", 2));
+  EXPECT_EQ(WideOf(embedded, 3), std::wstring(L"a\0b", 3));
+}
+
+TEST(MultiByteToWideChar, RefusesMalformedBytesOnlyWhenStrict) {
+  const std::string cases[] = {
+      "a\xFF" "b",  // a byte UTF-8 never uses
+      "a\x80",      // a continuation byte without a lead
+      "a\xE2\x82",  // a sequence cut short by the terminator
+      "\xC3(",      // a lead byte followed by an ordinary character
+  };
+  for (const std::string& bytes : cases) {
+    wchar_t buffer[8];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // How many replacements a malformed sequence gives is left open here.
+    EXPECT_NE(WideOf(bytes).find(L'\uFFFD'), std::wstring::npos);
+  }
 }
 
 }  // namespace
